The tests with fixed 4-point and 8-point inputs, and those for entries past N and size changes, build the transform with its default constructor. They therefore exercise only the path it picks automatically, so on a processor with the vector path the scalar code escapes them. The past-N check also covers just 64 points, and the bit-reversed internal order is spelled out only for 4 points. Run these tests on both paths, confirm that the requested path is really used, and check the past-N guarantee, the internal order and reuse of one object over several sizes.

The opening comment says that the transform is checked on both the scalar and the vector path, but several cases do not keep that promise. The fixed 4-point and 8-point examples, the check on entries past N and the size-change check all declare a plain `TDCFFT f;`. The constructor's default argument is `Path::kAuto`, which picks the vector path when the processor has it. On such a machine these cases say nothing about the scalar implementation.

The gap depends on the hardware, which makes it easy to miss. A processor without the vector path runs these cases on the scalar kernels, while one with it runs them on the vector kernels. Neither machine runs both, although both implementations can be tested on the better-equipped one. A scalar regression in the layout or in the memory bounds could pass on a typical development machine.

The `FFTPaths` fixture already carries the path as its parameter and skips the vector case where it is unavailable. The natural remedy is to turn the affected cases into `TEST_P` cases of that fixture and build the object with `GetParam().path`. A loop over the paths inside each plain test would also work, but it would need its own skip logic, and a failure would not name the path in the test's name. googletest instantiates cases that come after `INSTANTIATE_TEST_SUITE_P` as well, so that statement can stay where it is.

The fixture itself has a weak point. `SetUp` checks `VectorPathAvailable()` before a vector case runs, but it never checks that the constructed object uses the path that was asked for. The class documents that `kVector` falls back to scalar when the processor lacks the vector path. If selection went wrong on a capable machine, the case named Vector could run scalar code and still pass.

I therefore construct an object with the requested path in `SetUp` and compare `UsesVectorPath()` with whether `kVector` was asked for. The comparison comes after the skip, so a processor without the vector path still skips and does not fail. It also works in the other direction, because a scalar request that ends up on the vector path is caught. An `ASSERT_EQ` is right here, since a fatal failure in `SetUp` keeps the test body from running and reporting results for the wrong path.

The past-N case has a second limit, which is its single size of 64. Its entries from 64 upwards hold 7 − 7i, and they are compared only after `FFT` and `IFFT` have both run. Small sizes are where a vector loop is most likely to reach too far, and large sizes probably go through different stage combinations. I use 4, 8, 64, 1024 and 4096 points. Four `TComplex` values are 32 bytes, exactly one 256-bit vector, and 4096 is the largest size that leaves entries past N in the 8192-entry area.

The same case leaves `ReOrder` at its default, and the class starts with it on. That setting sends data through a scratch area, and copying back from there is a separate chance to write past N. I run each size with reordering off and on. I also compare the tail after the forward transform and again after the inverse, because damage done by the first call could in principle be undone by the second.

Take 64 points with entry 64 holding 7 − 7i. Suppose a faulty forward transform negated that entry and the inverse negated it again. Under the present lines the comparison after both calls sees 7 − 7i and passes. Under the new lines the first comparison sees −7 + 7i and fails, with the transform and the entry named in the message. With correct code both comparisons see 7 − 7i.

The internal order needs a direct check beyond 4 points. The class documents that position bitrev(k) holds X[k], and the 4-point example spells this out as X[0], X[2], X[1], X[3]. A round trip or a pointwise product accepts any order that the forward and inverse transforms share, so neither is likely to notice a larger size using some other permutation. Code that multiplies by a precomputed spectrum in internal order would depend on the documented permutation.

I compute the expected positions with a small bit-reversal helper, independently of the class. For n = 8 and an impulse at index 1, X[1] = e^(iπ/4) belongs at position 4, and X[3] belongs at position 6, because 011 reversed is 110. For n = 4 the helper sends 1 to 2 and 2 to 1, which agrees with the order in the fixed example. The new case uses random signals at sizes from 8 to 8192 and compares the whole array with the permuted direct transform.

That case also feeds the permuted reference spectrum into `IFFT`, so the inverse is tested on its own reading of the order and not only on what `FFT` happened to write. `Load` casts the reference to float, which adds a rounding error that the signal itself does not have. I allow twice `Tolerance(n)` for this direction for that reason. A wrong position gives an error of order one, so the wider bound hides nothing of interest.

The size-change case checks that entry 5 survives, but it looks only at the real part, 3, and ignores the imaginary part, 4. It also runs no transform after the size has changed. I add the imaginary check, and I check `FFTSizeInt()` again after the ordinal 13 has been ignored. A separate case then takes a single object through 512, 8192, 8, 2048, 2 and 64 points. Going both up and down matters, because twiddle strides or scratch contents left from the previous size would show up there.

At each of those sizes the forward result is compared with the direct transform and the inverse with the input, using the single tolerance for one transform and the doubled one for two. `ReOrder` and `Scale` are set explicitly, so the case does not depend on the defaults. The 2-point step directly after 2048 is the sharpest one, since very little of the earlier state still applies to it.

The converted cases change their full names, because they move from the `FFT` suite to `FFTPaths` and gain a Scalar or Vector suffix. Anyone who filters on the old names has to adjust the filter. Their existing comparisons stay, and the creation-state and `Flush` case keeps its default-constructed object because the defaults are what it tests. The opening comment has to say which cases run on both paths and that the internal order is bit-reversed.

@@ -4,8 +4,9 @@
  * flushes first, choose the size with SetFFTSize, and set ReOrder and Scale. They then call FFT or
  * IFFT and read back the first FFTSizeInt entries. The forward transform uses the positive
  * exponent. With ReOrder off, the spectrum stays in an internal order that still inverts correctly
- * and multiplies pointwise into a circular convolution. Further cases pin the default state,
- * Flush, entries past N and size changes.
+ * and multiplies pointwise into a circular convolution. That order is bit-reversed, which is
+ * pinned too. Further cases check fixed small inputs, entries past N and size changes on both
+ * paths, and the default state and Flush on a default-constructed object.
  */
 #include "dsp/fft.h"
 
@@ -82,6 +83,16 @@
   return static_cast<TDCFFTSize>(ord);
 }
 
+// Reverses the log2(n) low bits of k: for n = 8, index 3 (011) maps to 6 (110).
+int BitReverse(int k, int n) {
+  int r = 0;
+  for (int bit = 1; bit < n; bit <<= 1) {
+    r = (r << 1) | (k & 1);
+    k >>= 1;
+  }
+  return r;
+}
+
 // Single-precision rounding over log2(N) stages: about one unit of 2^-24 per
 // stage, well below any genuine fault (a wrong twiddle or index is O(1)).
 double Tolerance(int n) { return 5e-8 * std::log2(n) + 1e-7; }
@@ -98,6 +109,10 @@
     if (GetParam().path == TDCFFT::Path::kVector && !TDCFFT::VectorPathAvailable()) {
       GTEST_SKIP() << "no vector path on this processor";
     }
+    // Otherwise a silent fallback would let one path pass under the other's name.
+    ASSERT_EQ(TDCFFT(GetParam().path).UsesVectorPath(),
+              GetParam().path == TDCFFT::Path::kVector)
+        << "the object does not run the requested path";
   }
 };
 
@@ -188,13 +203,37 @@
   EXPECT_LT(RelativeError(Read(fa), want), 4 * Tolerance(n));
 }
 
+// Position bitrev(k) holds X[k] after FFT, and IFFT reads that same order.
+TEST_P(FFTPaths, InternalOrderIsBitReversed) {
+  for (int n : {8, 16, 32, 64, 512, 2048, 8192}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    TDCFFT f(GetParam().path);
+    f.SetFFTSize(SizeFor(n));
+    f.SetReOrder(false);
+    f.SetScale(true);
+    const auto x = RandomSignal(n, 31u + static_cast<unsigned>(n));
+    const auto spectrum = Dft(x, +1);
+    std::vector<CD> internal(n);
+    for (int k = 0; k < n; ++k) internal[BitReverse(k, n)] = spectrum[k];
+
+    Load(f, x);
+    f.FFT();
+    EXPECT_LT(RelativeError(Read(f), internal), Tolerance(n));
+
+    // Twice the tolerance, since Load rounds the reference spectrum to float.
+    Load(f, internal);
+    f.IFFT();
+    EXPECT_LT(RelativeError(Read(f), x), 2 * Tolerance(n));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FFTPaths,
                          ::testing::Values(PathCase{TDCFFT::Path::kScalar, "Scalar"},
                                            PathCase{TDCFFT::Path::kVector, "Vector"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(FFT, FourPointExamplesInInternalOrder) {
-  TDCFFT f;
+TEST_P(FFTPaths, FourPointExamplesInInternalOrder) {
+  TDCFFT f(GetParam().path);
   f.SetFFTSize(TDCFFTSize::fts4);
   f.SetReOrder(false);
   // An impulse at 0 gives all ones, which is the same in any order.
@@ -215,8 +254,8 @@
   }
 }
 
-TEST(FFT, EightPointImpulseAtOneGivesPositiveExponentInNaturalOrder) {
-  TDCFFT f;
+TEST_P(FFTPaths, EightPointImpulseAtOneGivesPositiveExponentInNaturalOrder) {
+  TDCFFT f(GetParam().path);
   f.SetFFTSize(TDCFFTSize::fts8);
   f.SetReOrder(true);
   f.Cplx()[1] = {1, 0};
@@ -247,31 +286,63 @@
   }
 }
 
-TEST(FFT, TransformLeavesEntriesBeyondNUntouched) {
-  TDCFFT f;
-  f.SetFFTSize(TDCFFTSize::fts64);
-  // Entries past 64 hold the value 7 − 7i, and a forward plus inverse transform must leave them
-  // intact.
-  for (int i = 64; i < TDCFFT::kMaxPoints; ++i) f.Cplx()[i] = {7.0f, -7.0f};
-  f.Cplx()[3] = {1, 0};
-  f.FFT();
-  f.IFFT();
-  for (int i = 64; i < TDCFFT::kMaxPoints; ++i) {
-    ASSERT_EQ(f.Cplx()[i].re, 7.0f);
-    ASSERT_EQ(f.Cplx()[i].im, -7.0f);
-  }
-}
-
-TEST(FFT, SizeChangeKeepsDataAndOutOfRangeOrdinalIsIgnored) {
-  TDCFFT f;
+TEST_P(FFTPaths, TransformLeavesEntriesBeyondNUntouched) {
+  // Four points fill exactly one 32-byte vector; 4096 is the largest size with entries past it.
+  for (int n : {4, 8, 64, 1024, 4096}) {
+    for (bool reorder : {false, true}) {
+      SCOPED_TRACE("N = " + std::to_string(n) + (reorder ? " reordered" : " internal"));
+      TDCFFT f(GetParam().path);
+      f.SetFFTSize(SizeFor(n));
+      f.SetReOrder(reorder);
+      // Entries past n hold the value 7 − 7i, and each transform must leave them intact.
+      for (int i = n; i < TDCFFT::kMaxPoints; ++i) f.Cplx()[i] = {7.0f, -7.0f};
+      f.Cplx()[3] = {1, 0};
+      for (bool inverse : {false, true}) {
+        if (inverse) {
+          f.IFFT();
+        } else {
+          f.FFT();
+        }
+        for (int i = n; i < TDCFFT::kMaxPoints; ++i) {
+          ASSERT_EQ(f.Cplx()[i].re, 7.0f) << (inverse ? "IFFT" : "FFT") << ", entry " << i;
+          ASSERT_EQ(f.Cplx()[i].im, -7.0f) << (inverse ? "IFFT" : "FFT") << ", entry " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(FFTPaths, SizeChangeKeepsDataAndOutOfRangeOrdinalIsIgnored) {
+  TDCFFT f(GetParam().path);
   f.Cplx()[5] = {3, 4};
   // A size change keeps the data in place, and the out-of-range ordinal 13 leaves the size at
   // 8192.
   f.SetFFTSize(TDCFFTSize::fts8192);
   EXPECT_EQ(f.FFTSizeInt(), 8192);
   EXPECT_EQ(f.Cplx()[5].re, 3.0f);
+  EXPECT_EQ(f.Cplx()[5].im, 4.0f);
   f.SetFFTSize(static_cast<TDCFFTSize>(13));
   EXPECT_EQ(f.FFTSize(), TDCFFTSize::fts8192);
+  EXPECT_EQ(f.FFTSizeInt(), 8192);
+}
+
+// A fresh object per size would hide state left over from the previous size, so one object goes
+// through all of them, both up and down.
+TEST_P(FFTPaths, OneObjectTransformsCorrectlyAfterSizeChanges) {
+  TDCFFT f(GetParam().path);
+  f.SetReOrder(true);
+  f.SetScale(true);
+  for (int n : {512, 8192, 8, 2048, 2, 64}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    f.SetFFTSize(SizeFor(n));
+    ASSERT_EQ(f.FFTSizeInt(), n);
+    const auto x = RandomSignal(n, 9u + static_cast<unsigned>(n));
+    Load(f, x);
+    f.FFT();
+    EXPECT_LT(RelativeError(Read(f), Dft(x, +1)), Tolerance(n));
+    f.IFFT();
+    EXPECT_LT(RelativeError(Read(f), x), 2 * Tolerance(n));
+  }
 }
 
 }  // namespace
